The executable tests wait for the child program without any limit. If the server ignores SIGTERM, or the program prints nothing while it keeps running, the test hangs instead of failing, and nothing says which wait was stuck. Waiting for a line of output and waiting for the exit should each give up after a generous time and report a test failure; a child that has not exited by then should be killed. With that in place, please also cover SIGTERM arriving while an answer is delayed, held or stalled: the server should exit with status 0 and send nothing.

ChildProcess has two calls that can block on the child, and neither has a limit. Wait calls waitpid with no flags, so it returns only when the process has ended. ReadLine calls std::fgets on a FILE made from the pipe, so it returns only when a newline arrives, the buffer is full or the output ends. Both are correct as long as the program behaves, but these tests exist to notice when it does not.

The clearest case is a child started with --hash-password that never receives its input. The parent still holds the write end of the pipe, so the child waits for text that nobody sends. Under the present code, ReadLine on that child sits in fgets and Wait sits in waitpid, both for as long as the child lives. The same happens with a server that receives SIGTERM and does not stop. The test then reports nothing, and at best some outer limit of the test runner ends the whole program.

There is a quieter form of the same weakness. Suppose a server is told to delay an answer by 60 seconds, gets SIGTERM during the delay, and sleeps the delay out before it exits with status 0. The present Wait returns 0 after about a minute, so a check that expects 0 passes even though the stop did not interrupt the delay. A limit shorter than the delay turns that result into a failure, which is why the limit has to come before a useful test of pending answers.

I give ChildProcess a patience, passed to the constructor with a default of 30 seconds. The default keeps the existing constructions valid, because they pass only the arguments. The raw clients in the test helpers also give up after 30 seconds, so the two sides of a test have similar tolerance. The value only matters when something is wrong, so it can be generous without slowing a good run.

The parameter exists because the limit itself deserves a test, and a test that takes 30 seconds per wait would be a nuisance. With 200 milliseconds, the waiting hasher runs into both limits in well under a second. A fixed constant would be slightly simpler, but it would leave the new behaviour unchecked or make checking it slow.

For Wait, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler or an alarm could avoid the polling, but signal handlers are process-wide state, and this program also runs threads for its slow clients. Polling costs at most roughly 10 milliseconds of extra delay per child, which is a fair price for code that stays local to one method.

When the patience runs out, Wait adds a failure, sends SIGKILL and then reaps the child with a blocking waitpid. Killing is necessary because a child left running would keep its ports and its pipes. Setting _waited afterwards remains right, since the pid has been reaped on either path. A killed child gives -1 through the existing WIFEXITED expression, so callers see a value that the method already documents.

The destructor sends SIGKILL and then calls Wait, and that order still works. The first waitpid may return 0 because the kernel has not finished with the process, in which case the loop sleeps briefly and tries again. The only change to the cleanup is that the output is now closed with close instead of fclose.

ReadLine needs more care, because poll and a FILE do not mix. If the child writes "morvel: a\npalundra: b\n" in one go, fgets returns "morvel: a\n" and the stream keeps the second line in its own buffer. A poll on the descriptor before the next fgets would then find an empty pipe and report a timeout, although the line is already in the process. So I drop the FILE, keep the plain descriptor in _output and hold the unread bytes in a string.

With that string, the same input works on both calls. The first ReadLine reads all the bytes, returns "morvel: a" and keeps "palundra: b\n"; the second finds its newline at once and never reaches poll. At the end of output, whatever remains without a newline is returned, and an empty string follows, as before. One difference is harmless here: fgets with its 4096-byte buffer splits a longer line into pieces, whereas the new method returns it whole.

Two smaller points belong to the same method. The deadline is fixed at the start of the call, so a child that dribbles single bytes without a newline cannot extend it. An interrupted poll is retried with the time that is left. The comment in the constructor about closing the parent's copy of the write end also needs new words, because a forgotten close would no longer block ReadLine for ever but make it use up its patience. Started has to compare _output with -1, since it is no longer a pointer.

The limit then makes the pending-answer tests worth having. The server documents that stopping wakes delayed, held and stalled requests and closes their connections unanswered. I run the same test for delay=60, hold=60 and stall, each aimed at the researcher endpoint. Sixty seconds is twice the default patience, so a server that merely waits the time out fails in Wait.

In each case a raw client sends a complete researcher check and sees no end of the connection for 200 milliseconds. After SIGTERM, the server must exit with 0, and only then do I read from the client. Once the process is gone, its sockets are closed, so an empty result means that no answer was sent, not that the client stopped listening too early. If a slow machine has not handled the request within those 200 milliseconds, the outcome is still probably the same, because a stopping server closes that connection as well.

The limits get their own test with the idle hasher. It expects a nonfatal failure containing "no full line" from ReadLine, then one containing "still running" from Wait, and finally a status of -1. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it catches the expected failures so that the test itself passes. Together these checks pin down that both waits end, that they say why, and that the stuck child is killed rather than reported as a normal exit.

@@ -6,16 +6,22 @@
  * client is made, since the ports are known only from that output. Bad arguments must give status
  * 2 and an unreadable accounts file 1.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "accounts.hpp"
 #include "test_helpers.hpp"
@@ -28,12 +34,17 @@
 using testing::SlowClient;
 using testing::TempDir;
 
+// How long a test waits for the child's next line or its exit: far above what a working program
+// needs, so that it only runs out when the program hangs.
+constexpr std::chrono::seconds k_ChildPatience{30};
+
 // The evalserver executable as a child process, with its standard input and output on pipes.
 class ChildProcess {
 public:
     // Takes the vector by value, because argv needs writable pointers that stay valid until execv
-    // replaces the process.
-    explicit ChildProcess(std::vector<std::string> arguments) {
+    // replaces the process. `patience` limits each ReadLine and each Wait.
+    explicit ChildProcess(std::vector<std::string> arguments, std::chrono::milliseconds patience = k_ChildPatience)
+        : _patience(patience) {
         int input[2];
         int output[2];
         if (pipe(input) != 0 || pipe(output) != 0) return;
@@ -55,11 +66,11 @@
             _exit(127);
         }
         close(input[0]);
-        // With the parent's write end left open, ReadLine would block instead of meeting the end
-        // of output once the child is gone.
+        // With the parent's write end left open, ReadLine would use up its patience instead of
+        // meeting the end of output once the child is gone.
         close(output[1]);
         _input = input[1];
-        _output = fdopen(output[0], "r");
+        _output = output[0];
     }
 
     ~ChildProcess() {
@@ -71,10 +82,10 @@
             Wait();
         }
         CloseInput();
-        if (_output) fclose(_output);
-    }
-
-    bool Started() const { return _pid > 0 && _output; }
+        if (_output >= 0) close(_output);
+    }
+
+    bool Started() const { return _pid > 0 && _output >= 0; }
 
     // Works once per child: it closes the pipe afterwards so that a reader waiting for the end of
     // input can go on. A partial write counts as a test failure and is not resumed.
@@ -83,21 +94,52 @@
         CloseInput();
     }
 
-    // The next line of standard output without its newline; empty at the end of output.
+    // The next line of standard output without its newline; empty at the end of output. A line
+    // that does not arrive in time counts as a test failure and gives an empty string too.
     std::string ReadLine() {
-        char buffer[4096];
-        if (!std::fgets(buffer, sizeof buffer, _output)) return {};
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        return line;
+        const auto deadline = std::chrono::steady_clock::now() + _patience;
+        while (true) {
+            // Looks at the bytes already read before it polls: the child may have written several
+            // lines at once, and poll knows only what is still in the pipe.
+            const auto newline = _unread.find('\n');
+            if (newline != std::string::npos) {
+                std::string line = _unread.substr(0, newline);
+                _unread.erase(0, newline + 1);
+                return line;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{_output, POLLIN, 0};
+            const int count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                ADD_FAILURE() << "no full line of output within " << _patience.count() << " ms";
+                return {};
+            }
+            char buffer[4096];
+            const ssize_t got = read(_output, buffer, sizeof buffer);
+            // The end of output: what is left is a last line without a newline, or nothing.
+            if (got <= 0) return std::exchange(_unread, {});
+            _unread.append(buffer, static_cast<std::size_t>(got));
+        }
     }
 
     void Signal(int signal) { kill(_pid, signal); }
 
-    // The exit status, or -1 when the process did not exit normally.
+    // The exit status, or -1 when the process did not exit normally. A process that is still
+    // running when the patience runs out counts as a test failure and is killed.
     int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + _patience;
         int status = 0;
-        waitpid(_pid, &status, 0);
+        while (waitpid(_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << _patience.count() << " ms";
+                kill(_pid, SIGKILL);
+                waitpid(_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         _waited = true;
         // A child killed by SIGTERM gives -1 here, so a test that expects 0 after Signal(SIGTERM)
         // shows that the server handled the signal and exited by itself.
@@ -111,9 +153,11 @@
         _input = -1;
     }
 
+    const std::chrono::milliseconds _patience;
     pid_t _pid = -1;
     int _input = -1;
-    FILE* _output = nullptr;
+    int _output = -1;
+    std::string _unread;  // read from the pipe but not yet returned by ReadLine
     bool _waited = false;
 };
 
@@ -221,6 +265,40 @@
     server.Signal(SIGTERM);
     EXPECT_TRUE(slow.ClosedByServer());
     EXPECT_EQ(server.Wait(), 0);
+}
+
+class ExecutablePendingAnswer : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExecutablePendingAnswer, StopsOnSigtermWithoutSendingIt) {
+    TempDir dir;
+    ChildProcess server(ServerArguments(dir, {"--fault", "researcher:" + GetParam()}));
+    ASSERT_TRUE(server.Started());
+    auto printed = ReadPrintedUrls(server);
+    RawClient client(PortOf(printed["morvel"]));
+    ASSERT_TRUE(client.Send("POST /api/v1/researcher HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Content-Type: application/json\r\nContent-Length: " +
+                            std::to_string(k_ResearcherCheck.size()) + "\r\n\r\n" + k_ResearcherCheck));
+    // The request is complete, so only the fault keeps the connection open.
+    EXPECT_FALSE(client.EndedWithin(std::chrono::milliseconds(200)));
+
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+    // Read after the exit, when the socket is surely closed: empty means that no answer was sent.
+    EXPECT_EQ(client.ReadUntilClosed(), "");
+}
+
+// 60 seconds is more than k_ChildPatience, so a server that waits them out before it stops fails.
+INSTANTIATE_TEST_SUITE_P(Faults, ExecutablePendingAnswer, ::testing::Values("delay=60", "hold=60", "stall"),
+                         [](const auto& info) { return info.param.substr(0, info.param.find('=')); });
+
+TEST(Executable, ReportsAndKillsAChildThatHangs) {
+    // Nothing is written to the hasher and its input stays open, so it neither prints nor exits.
+    ChildProcess hasher({"--hash-password"}, std::chrono::milliseconds(200));
+    ASSERT_TRUE(hasher.Started());
+    EXPECT_NONFATAL_FAILURE(hasher.ReadLine(), "no full line");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = hasher.Wait(), "still running");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(Executable, HashesThePasswordReadFromStandardInput) {
